The mixer window has no quick way to silence a channel. The user has to drag its fader to 0 and remember the old level, and listening to one channel alone means doing this for all the others.

A click on a used channel's number should silence it, and another should bring back its former level, or 100% if it has none. Ctrl+click should leave that channel sounding alone, and repeating it should bring the silenced channels back, as should a click on "Main". Silent channels should be recognisable by their number. Levels loaded with a new song must replace any remembered ones.

The mixer gives each channel a `QSlider` and a read-only `QLineEdit` that shows the channel number. The number field takes no focus and nothing is connected to it, so it serves only as a caption. The only way to silence a channel is to pull its fader down to 0, and then the old level is gone, because the fader position is the only place in this window where it stood.

Take a song with eight channels and channel 5 at 90. Today the user drags fader 5 to 0, listens, and then has to find 90 again by eye. To hear channel 5 alone, the user has to do that with seven other faders. The number field sits in the same column as its fader, so it is the natural place for a click that does this work.

The first decision is where silencing takes effect. `MidiDataMixer` holds the levels, and a timer tick overwrites it with the fader positions unless `MidiMixerMustResize` is set. If a click wrote 0 into the array directly, the next tick would put the old fader position back. So I let a click move only the fader, and the existing polling carries the 0 into the array within one timer interval. I take it that the player treats level 0 as silence, since the scale labels it "0%"; that is probably so, and it is what dragging the fader down relies on already.

The second decision is where the former level lives. The class declaration has no member for it, and this work should stay inside the source file. A file-level array would be shared between windows and would separate the level from its fader. A dynamic property on the `QSlider` avoids both: it lives and dies with the fader, and setting it to an invalid `QVariant` removes it. So "a level is kept" and "the property exists" are the same statement.

For the clicks themselves I use an event filter, a small `QObject` subclass owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Replacing the number fields with buttons would be the other obvious route, but `Edits` is a public array of `QLineEdit*`, and changing its type would reach beyond this file.

A plain click toggles. With channel 5 at 90, the first click stores 90 and moves the fader to 0; the second reads 90 and moves the fader back. If the fader stands at 0 and nothing is stored, because the user dragged it there or the song was loaded that way, the click goes to 64, which is 100% on the channel scale. Without that fallback, a click on such a channel would do nothing and look broken.

Ctrl+click needs a rule for when it isolates the channel and when it undoes that. I treat a channel as alone when its own fader is above 0 and every other enabled fader is at 0. If it is alone, all kept levels come back; otherwise the other used channels are silenced and the clicked one is brought back if it was silent. This also lets the user go from one channel to the next: with channel 3 alone, Ctrl+click on 5 silences 3 and restores 5.

As an example, let three used channels stand at 64, 90 and 0, with nothing kept. Ctrl+click on channel 1 leaves it at 64, moves channel 2 to 0 with 90 kept, and does not touch channel 3, since a fader at 0 has no level to store. Ctrl+click on channel 1 again brings channel 2 back to 90, and channel 3 stays at 0, as the user had it. The early return for a fader at 0 also protects a level that is already kept from being overwritten with 0.

The main field cannot work as a mute. The tick stores 64 whenever the main fader is outside 1 to 127, so moving it to 0 would give the neutral level instead of silence. I therefore give a click on "Main" a different job: it restores all kept levels. It gives the user one way back from any combination of silenced channels.

A kept level must not outlive its meaning. If the user raises a silenced fader by hand, the new position is what they want, so any position above 0 drops the kept level. I connect `valueChanged` for this, and the same handler marks the number. The exchange of levels with `MidiDataMixer` still runs through polling, so what the file header says about that remains true.

A load needs its own step. When `MidiMixerMustResize` is set, the faders take the levels from the array. If a silenced fader stands at 0 and the new level is also 0, `setValue` changes nothing and emits no signal, so the property from the previous song would survive and a later click would bring back a level that belongs to another song. The load branch therefore removes the property explicitly before it sets each fader.

For the visible mark I strike out the number instead of changing its colours. The declaration of `ColourFields` promises that a used channel is shown on the highlight colour, and that promise should hold. I start from a default `QFont` and set only the strike-out attribute, so family and size are still inherited from the window. The mark depends on the fader being at 0, not on how it got there, so a channel dragged down by hand is recognisable too.

Some details of mouse handling matter. An event filter also sees clicks on disabled widgets, so the filter has to check `isEnabled()`, or numbers beyond `MidiNumberOfChannels` would react. The second press of a quick pair arrives as `MouseButtonDblClick`; counting it as a press makes two fast clicks cancel out. Mouse moves are swallowed so that a drag does not select the number, and other buttons pass through to the field. The hand cursor has to be set after `setReadOnly`, because that call sets a cursor itself, and the tooltips explain the clicks only on fields that react.

A test should click a field and check that the fader goes to 0, that `TimerTimer` carries the 0 into `MidiDataMixer`, and that a second click restores the level. It should pin the fallback to 64, the Ctrl+click example above and its reversal, a click on "Main", and a click on an unused channel that leaves its fader alone. The most valuable case is the load: silence a channel, set its array entry to 0 and `MidiMixerMustResize` to true, call `TimerTimer`, and check that the next click gives 64 and not the old level.

@@ -5,20 +5,35 @@
  * overwrite the levels. Entry 0 of the array is the main level, the entries from 1 on are the
  * channels. LayOut derives the geometry from the window's size and MidiNumberOfChannels, and has
  * ColourFields recolour the number fields.
+ *
+ * A click on a channel's number field silences the channel or brings it back, a click with Ctrl
+ * leaves it sounding alone, and a click on the main field brings all silenced channels back. The
+ * clicks only move faders, so the levels follow with the next tick. The level to come back to is
+ * kept as a property of the fader.
  */
 #include "UnitMidiMixer.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The neutral level: "100%" on the scale of the channels.
+constexpr int NeutralLevel = 64;
+
+// The property of a fader that keeps the level its channel had before a click silenced it. It
+// exists only while there is such a level to come back to.
+constexpr char HeldLevel[] = "heldLevel";
 
 QSlider* Fader(QWidget* parent, int position) {
     // Vertical: the maximum is at the top, where the scale says "200%".
@@ -37,6 +52,8 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFocusPolicy(Qt::NoFocus);
+    // The field takes clicks. This comes after setReadOnly, which sets a cursor of its own.
+    edit->setCursor(Qt::PointingHandCursor);
     edit->hide();
     return edit;
 }
@@ -62,6 +79,113 @@
     edit->setPalette(pal);
 }
 
+// Strikes out the number of a silent channel. Only the strike-out is set on the font, so family
+// and size are still inherited; the colours stay with ColourFields.
+void MarkSilent(QLineEdit* edit, bool silent) {
+    QFont font;
+    if (silent)
+        font.setStrikeOut(true);
+    edit->setFont(font);
+}
+
+void ForgetHeldLevel(QSlider* fader) {
+    // An invalid value removes the property.
+    fader->setProperty(HeldLevel, QVariant());
+}
+
+// Moves the fader to 0 and keeps the level it leaves. A fader at 0 already is left alone: it has
+// no level to keep, and one kept earlier must survive.
+void Silence(QSlider* fader) {
+    if (fader->value() == 0)
+        return;
+    fader->setProperty(HeldLevel, fader->value());
+    fader->setValue(0);
+}
+
+// Moves the fader back to its kept level; false when there is none. A kept level is above 0, so
+// the move always emits valueChanged, and the window then forgets the level.
+bool Restore(QSlider* fader) {
+    const QVariant held = fader->property(HeldLevel);
+    if (!held.isValid())
+        return false;
+    fader->setValue(held.toInt());
+    return true;
+}
+
+// Turns clicks on the number fields of a mixer into fader moves.
+class FieldClicks : public QObject {
+public:
+    explicit FieldClicks(TFormMidiMixer* mixer) : QObject(mixer), Mixer(mixer) {
+        Mixer->EditMain->installEventFilter(this);
+        for (int ch = 1; ch <= MidiChannels; ++ch)
+            Mixer->Edits[ch]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag across the field would select its number.
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        // The second press of a quick pair arrives as a double click; it counts like the first.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (watched == Mixer->EditMain)
+            RestoreAll();
+        for (int ch = 1; ch <= MidiChannels; ++ch) {
+            // The filter sees the clicks on disabled fields too.
+            if (watched != Mixer->Edits[ch] || !Mixer->Edits[ch]->isEnabled())
+                continue;
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                Solo(ch);
+            else
+                Toggle(Mixer->TrackBars[ch]);
+        }
+        return true;
+    }
+
+private:
+    void RestoreAll() {
+        for (int ch = 1; ch <= MidiChannels; ++ch)
+            Restore(Mixer->TrackBars[ch]);
+    }
+
+    // A fader at 0 without a kept level was drawn down by hand or loaded that way; it comes back
+    // at the neutral level.
+    void Toggle(QSlider* fader) {
+        if (fader->value() > 0)
+            Silence(fader);
+        else if (!Restore(fader))
+            fader->setValue(NeutralLevel);
+    }
+
+    // Leaves the channel as the only used one above 0, or, when it is that already, brings the
+    // silenced channels back.
+    void Solo(int channel) {
+        QSlider* own = Mixer->TrackBars[channel];
+        bool alone = own->value() > 0;
+        for (int ch = 1; ch <= MidiChannels; ++ch) {
+            const QSlider* fader = Mixer->TrackBars[ch];
+            if (ch != channel && fader->isEnabled() && fader->value() > 0)
+                alone = false;
+        }
+        if (alone) {
+            RestoreAll();
+            return;
+        }
+        for (int ch = 1; ch <= MidiChannels; ++ch) {
+            if (ch != channel && Mixer->TrackBars[ch]->isEnabled())
+                Silence(Mixer->TrackBars[ch]);
+        }
+        if (own->value() == 0)
+            Toggle(own);
+    }
+
+    TFormMidiMixer* Mixer;
+};
+
 QFrame* Bevel(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
@@ -85,9 +209,17 @@
     // Channels count from 1 as in MidiDataMixer, so slot 0 of TrackBars and Edits stays null and
     // must not be dereferenced.
     for (int ch = 1; ch <= MidiChannels; ++ch) {
-        TrackBars[ch] = Fader(this, 64);
+        TrackBars[ch] = Fader(this, NeutralLevel);
         Edits[ch] = NumberField(this);
-    }
+        // Any position above 0 is the channel's level from then on, whoever chose it.
+        connect(TrackBars[ch], &QSlider::valueChanged, this, [this, ch](int position) {
+            if (position > 0)
+                ForgetHeldLevel(TrackBars[ch]);
+            MarkSilent(Edits[ch], position == 0);
+        });
+    }
+    // Owned by the window; it needs all number fields in place.
+    new FieldClicks(this);
     LabelMixer200 = new QLabel("200%", this);
     LabelMixer100 = new QLabel("100%", this);
     LabelMixer0 = new QLabel("0%", this);
@@ -109,14 +241,18 @@
         MidiMixerMustResize = false;
         LayOut();
         TrackBarMain->setValue(MidiDataMixer[0]);
-        for (int ch = 1; ch <= MidiChannels; ++ch)
+        for (int ch = 1; ch <= MidiChannels; ++ch) {
+            // A kept level belongs to the levels replaced here. valueChanged would not drop it
+            // when the fader stands at 0 and the level loaded is 0 as well.
+            ForgetHeldLevel(TrackBars[ch]);
             TrackBars[ch]->setValue(MidiDataMixer[ch]);
+        }
         // Writing back waits for the next tick, when the faders already stand at the new levels.
         return;
     }
     // The main level is never 0: its lowest position is the neutral level.
     const int main = TrackBarMain->value();
-    MidiDataMixer[0] = main >= 1 && main <= 127 ? main : 64;
+    MidiDataMixer[0] = main >= 1 && main <= 127 ? main : NeutralLevel;
     // Disabled faders are written back too, so channels beyond MidiNumberOfChannels keep the level
     // they were given.
     for (int ch = 1; ch <= MidiChannels; ++ch)
@@ -161,6 +297,9 @@
         Edits[ch]->show();
         const bool used = ch <= MidiNumberOfChannels;
         Edits[ch]->setEnabled(used);
+        // No tip on a field that does not react.
+        Edits[ch]->setToolTip(used ? QString("Click: silence or bring back\nCtrl+click: this channel alone")
+                                   : QString());
         TrackBars[ch]->setEnabled(used);
         TrackBars[ch]->show();
     }
@@ -168,6 +307,7 @@
     TrackBarMain->show();
     EditMain->setGeometry(TrackBarMain->x(), editHeight, W / 15, editHeight);
     EditMain->setText("Main");
+    EditMain->setToolTip("Click: bring back all silenced channels");
     EditMain->show();
     ColourFields();
 
